The custom mouse cursor does not work when its picture is an entry of a texture atlas. Such an entry stands for a rectangle of another texture, so locking it fails. The cursor code then logs "Texturelock failed for TCustomCursor", and the chosen picture never appears. Packing pointer pictures into an atlas should not stop them from working.

An entry that is stored upright should give the same cursor as a separate texture with the same pixels and hot spot, including an entry of another entry. Pictures that are not atlas entries must behave as they do today.

Rebuild starts by locking m_sourceTexture directly, in mode 1, through TTextureLock. If the lock is refused, it logs "Texturelock failed for TCustomCursor". This assumes that the texture handed to the cursor owns its pixels. That holds for a texture loaded from its own file, but not for one that only stands for a rectangle of another texture.

TProxyTexture is that second kind. It overrides the size, the alpha question and the storage place, but it does not override Lock, so it inherits the one from TTexture. The base implementation probably just refuses, since a plain TTexture has no storage. An atlas entry therefore ends at the log message, although its pixels exist in the texture it was cut from.

Callers can easily run into this without knowing it. TProxyTexture::Create caches an entry under a name, and GetTexture returns whatever texture is cached under the requested name. The script binding and the game's cursor manager both pass a texture to SetCustomCursor without looking at its kind. Moving a pointer picture into an atlas is thus enough to lose it, with no change in the calling code.

The most obvious fix is to give TProxyTexture a Lock of its own. That would affect every user of atlas entries, and it raises the question of what a write lock on part of a shared page should mean. The cursor needs far less than that: read access to one rectangle, for as long as Rebuild runs. I prefer to solve it here, where the lock is already read-only.

Copying the entry into a blank texture first is no better. The proxy's CopyRect does nothing, so the copy would have to come from the page anyway, and the same rectangle would still have to be found. Drawing the entry into a render target would depend on the renderer's state at the moment a cursor is set. Reading the page in place avoids the intermediate texture altogether.

So I split the question in two. FindPixelSource answers which texture to lock and where the picture's top-left corner lies in it. TTextureLock takes that corner as an optional argument, and Row adds it to the address. The default corner is (0, 0), which leaves the arithmetic for a whole texture as it is, so a lock made without a corner needs no change.

To find the page, I follow GetBaseTexture until the texture is no longer a proxy, which also covers an entry cut from another entry. The position then comes from GetAtlasRect, because the proxy has no accessor for its pixel rectangle. Those values are fractions of the device texture, not of the page, and the two can differ when the device texture is larger than the image in it.

For that reason I also ask the page for its own place and convert relative to it. Take a page of 200 x 100 pixels inside a 256 x 128 device texture, with an entry at (50, 20). The entry reports 0.1953125 as its left fraction, and the page covers 0.78125 of the width. Dividing the first by the second and multiplying by 200 gives 50, while multiplying the raw fraction by 200 would give about 39.

A simpler example shows the whole effect. A page of 256 x 128 fills its device texture, has a pitch of 256 and holds a 32 x 32 entry at (64, 16). Under the present lines the lock goes to the entry, is refused, and only the message results. Under the new lines the edges come out as 64, 16, 96 and 48, the page is locked, and Row(0) starts 16 * 256 + 64 = 4160 pixels in.

The conversion goes through floats, so I round to the nearest pixel instead of truncating; a value like 63.9998 must not become 63. I then check the result before using it. The rectangle has to lie inside the page, and its width and height have to equal those of the picture. If any of that fails, reading through the page could return a neighbour's pixels or run past the locked memory, so the page is not used.

Rotated entries need a decision. The texture header says that they are stored turned by a quarter turn, but it does not say in which direction, and a row of the picture would no longer be a contiguous row of the page. Guessing could produce a mirrored pointer. For those entries FindPixelSource returns the picture itself with a zero corner, so they are locked directly as they are today, and the task asks only for upright ones.

The same fallback serves every other case that cannot be resolved, such as an entry without a base texture or a page that reports no extent. An ordinary texture takes that path too, because the walk stops at once with the page equal to the picture. It is locked exactly as before, in the same mode and with the same message on failure, so this change should not affect existing callers.

The alpha test deserves a thought, because a proxy's HasAlpha reports the channel of its base. A page can have clear pixels in other entries while this one is opaque throughout and marked with magenta. The scan asks source.Row for each row, which now starts at the entry's corner, so a neighbour's transparency cannot switch the colour key off. The comment there should say this, since it matters only once pages are read.

Tests should put the same picture in a separate texture and in a larger page, surround it there with pixels of another colour and compare the two cursor images. One case should use an offset that differs in x and y, so that swapped axes show up. Others should cover an entry of an entry, an opaque magenta-keyed entry beside a transparent neighbour, and a rotated entry that still leaves the earlier image in place. It is also worth checking that the page is unlocked once SetCustomCursor returns.

@@ -9,6 +9,8 @@
 #include "core/window/modalwindow.h"
 #include "core/window/windowmanager.h"
 
+#include <cmath>
+
 namespace TS50
 {
 namespace
@@ -19,6 +21,8 @@
 // and Draw then switch the device cursor on or off to match. SetCustomCursor makes the window on
 // first use and reaches it through g_cursor afterwards, and a refresh listener repeats SetImage
 // from the kept source.
+// The source may be an entry of a texture atlas. Such an entry cannot be locked itself, so Rebuild
+// locks the page that holds it and reads only the entry's rectangle.
 TCustomCursor* g_cursor = nullptr;
 // Made along with the cursor window when there is an application, and taken down by the destructor
 // of the window g_cursor points to.
@@ -38,8 +42,10 @@
 class TTextureLock
 {
 public:
-    // The texture must not be null. The copy of the pointer keeps it alive until the unlock.
-    TTextureLock(const TTexturePtr& texture, int32_t mode) : m_texture(texture)
+    // The texture must not be null. The copy of the pointer keeps it alive until the unlock. The
+    // corner is the pixel of the texture where row 0 starts, for reading a picture inside a page.
+    TTextureLock(const TTexturePtr& texture, int32_t mode, const TPoint& corner = TPoint(0, 0))
+        : m_texture(texture), m_corner(corner)
     {
         m_locked = texture->Lock(&m_pixels, &m_pitch, mode);
     }
@@ -54,10 +60,12 @@
 
     bool IsLocked() const { return m_locked; }
     // Valid only while IsLocked is true. The pitch counts pixels: with a pitch of 64, row 2 starts
-    // 128 pixels in.
+    // 128 pixels in. The corner is added to that: with a corner of (5, 1) the same row starts 197
+    // pixels in.
     uint32_t* Row(int32_t y) const
     {
-        return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_pitch);
+        return m_pixels + static_cast<size_t>(m_corner.y + y) * static_cast<size_t>(m_pitch) +
+               static_cast<size_t>(m_corner.x);
     }
 
 private:
@@ -65,7 +73,71 @@
     uint32_t* m_pixels = nullptr;
     int32_t m_pitch = 0;
     bool m_locked = false;
+    TPoint m_corner;
 };
+
+// The texture to lock for a picture, and the pixel of it where the picture's top-left corner lies.
+struct TPixelSource
+{
+    TTexturePtr texture;
+    TPoint corner;
+};
+
+// Where the texture lies in its device texture: left, top, width and height as fractions of the
+// device size. False when it is stored turned.
+bool GetStoragePlace(const TTexture& texture, float (&place)[4])
+{
+    bool rotated = false;
+    if (texture.GetAtlasRect(place, &rotated))
+        return !rotated;
+    // Without a part of its own the image fills the device texture.
+    place[0] = place[1] = 0.0f;
+    place[2] = place[3] = 1.0f;
+    return true;
+}
+
+// Finds the page behind an atlas entry. A picture that is no entry, or whose upright rectangle in the
+// page cannot be told, is answered as its own source, and locking it then decides.
+TPixelSource FindPixelSource(const TTexturePtr& picture)
+{
+    const TPixelSource self{picture, TPoint(0, 0)};
+    // An entry may be cut from another entry, so this goes down to the texture with the pixels.
+    TTexturePtr page = picture;
+    while (page)
+    {
+        const std::shared_ptr<TProxyTexture> entry = AsProxyTexture(page);
+        if (!entry)
+            break;
+        if (entry->IsRotated())
+            return self;
+        page = entry->GetBaseTexture();
+    }
+    if (!page || page == picture)
+        return self;
+
+    float inner[4];
+    float outer[4];
+    if (!GetStoragePlace(*picture, inner) || !GetStoragePlace(*page, outer))
+        return self;
+    if (outer[2] <= 0.0f || outer[3] <= 0.0f)
+        return self;
+
+    // Both places are fractions of the device texture, which can be larger than the page. The entry's
+    // edges are therefore taken relative to the page before they become pixels.
+    const int32_t pageWidth = page->GetWidth();
+    const int32_t pageHeight = page->GetHeight();
+    auto toPixel = [](float coordinate, float start, float extent, int32_t size)
+    { return static_cast<int32_t>(std::lround((coordinate - start) / extent * static_cast<float>(size))); };
+    const TRect rect(toPixel(inner[0], outer[0], outer[2], pageWidth),
+                     toPixel(inner[1], outer[1], outer[3], pageHeight),
+                     toPixel(inner[0] + inner[2], outer[0], outer[2], pageWidth),
+                     toPixel(inner[1] + inner[3], outer[1], outer[3], pageHeight));
+    // Anything that does not match the picture exactly would read a neighbour or leave the page.
+    if (rect.left < 0 || rect.top < 0 || rect.right > pageWidth || rect.bottom > pageHeight ||
+        rect.Width() != picture->GetWidth() || rect.Height() != picture->GetHeight())
+        return self;
+    return TPixelSource{page, TPoint(rect.left, rect.top)};
+}
 } // namespace
 
 TCustomCursor::TCustomCursor()
@@ -156,7 +228,9 @@
 {
     if (!m_sourceTexture)
         return;
-    TTextureLock source(m_sourceTexture, 1);
+    // Only the pixels come from the page of an atlas entry; the size below is the picture's own.
+    const TPixelSource pixels = FindPixelSource(m_sourceTexture);
+    TTextureLock source(pixels.texture, 1, pixels.corner);
     if (!source.IsLocked())
     {
         LogMessage("Texturelock failed for TCustomCursor");
@@ -166,7 +240,8 @@
     const int32_t height = m_sourceTexture->GetHeight();
 
     // Alpha counts only if some pixel is not fully opaque. A texture with an alpha channel that is
-    // opaque throughout is treated like one without, and magenta marks its transparent parts.
+    // opaque throughout is treated like one without, and magenta marks its transparent parts. For an
+    // atlas entry only its own pixels are asked, whatever its neighbours in the page hold.
     bool useAlpha = false;
     if (m_sourceTexture->HasAlpha())
         for (int32_t y = 0; y < height && !useAlpha; ++y)
